The text lookup by message code probably runs for every recorded error, so it is a natural candidate for speeding up. Today the registration tests look up a single code of the catalogue, 0x130000C. A faster lookup that confuses neighbouring groups, invents texts for unused codes or keeps serving a withdrawn table could pass them. Please make the tests check that all 66 messages are found under their own codes, that codes just outside the groups have no text, and that the texts are gone after withdrawal. The added checks should stay cheap, and the existing ones must remain.

The registration tests check the lookup at one point. Code 0x130000C gives "Inventory section is corrupt." while the catalogue is registered, and "Message 0x130000C" before registration and after the handler's end. The same code serves the test that a handler alone registers nothing. Each error recorded through setError needs its text at once, so this lookup is probably the busiest part of reporting. Anyone who wants to make it faster will rely on these tests, and one code says little about the rest of the table.

The risky part is the arithmetic between a code and a message number. Message n of group g has the code codeBase + g * 0x800 + (n - groupBoundaries[g]), so the codes have gaps while the texts are stored without any. Code 0x130000C lies in the first group, where the code's offset and the message number are the same. A lookup that drops the group boundaries entirely still answers it correctly. The performance gain itself belongs in the error manager, so what this test code can contribute is a safety net for that work.

Two inputs show the difference. Code 0x1300800 is the first one of the second group and belongs to message 17. A lookup that returned message 0 for it passes the present checks, because none of them asks for that code. With a walk over all messages, the entry for message 17 is compared with record.messages[17], and the error shows. Code 0x1300011 lies one past the last message of the first group. A bounds check with <= instead of < would return message 17 there, again unnoticed today. The new expectation for that code is "Message 0x1300011".

For the walk I compute the codes from the record and put all the errors into one KyCErrorListPool. Calling registeredText 66 times would also work, but it makes a fresh pool and a std::string for every code. With a single pool, entry n is message n, so the comparison needs no second calculation. I assert the entry count first, because getEntry returns an entry with empty texts beyond the end, and a missing entry should be reported as such. I also pin the first and last codes as literals, 0x1300000 and 0x1302806, so that a mistake in the walk's own arithmetic does not go unnoticed.

The codes outside the groups are better written out as literals than computed. The group sizes are 17, 28, 11, 2, 1 and 7, so the first unused codes are 0x1300011, 0x130081C, 0x130100B, 0x1301802, 0x1302001 and 0x1302807. I add 0x12FFFFF, just below the code base, and 0x1303000, where a seventh group would start. The first catches an unsigned subtraction that wraps around, and the second catches a group index that is not checked against groupCount.

The new tests need the catalogue registered, and I do not want further calls to registerMessages for that. It is documented as running once per load of the library, and the existing test already covers it together with the handler. KyCMessageTable registers a table in its constructor and withdraws it in its destructor, and it comes with KyErrorHandling.h. A local object of that class therefore leaves the manager clean for the next test, even when an assertion ends the test early.

Withdrawal deserves the same breadth, because a likely way to speed up the lookup is to remember an index or the last table that matched. Such a memory must be dropped when the table goes. After the handler's scope I repeat the walk and expect that no entry carries its catalogue text. The existing literal check for 0x130000C stays in front of it and still pins the exact fallback.

The test with a handler alone gets the last code, 0x1302806, beside 0x130000C. A table that is wrongly treated as registered then has to hide at both ends of the code range. Its comment speaks of one code and has to become plural. Nothing here measures time: a timing limit would depend on the machine, whereas these checks only fix what a faster lookup must still return.

@@ -18,6 +18,20 @@
 // the assertion true.
 static_assert(sizeof(void*) != 4 || sizeof(KyInventoryTree::messageCatalogue) == 16, "registration record on x86");
 
+namespace
+{
+// Looks up every message of the record by its code, all in one pool: entry n belongs to message n.
+void recordEveryMessage(KyCErrorListPool& pool, const KyResText& record)
+{
+  for (unsigned int group = 0; group < record.groupCount; ++group)
+  {
+    const unsigned int begin = record.groupBoundaries[group];
+    for (unsigned int n = begin; n < record.groupBoundaries[group + 1]; ++n)
+      pool.setError(record.codeBase + group * 0x800 + (n - begin), 1, "recordEveryMessage", nullptr);
+  }
+}
+}    // namespace
+
 TEST(KyMessageRegistration, theRecordHasSixGroupsOfSixtySixMessages)
 {
   // The record the catalogue registers: a code base, the group count, the group boundaries and the
@@ -33,6 +47,33 @@
                "Internal error. Kyrel Support information: Cannot attach KyCComposite object. Error code: %1");
 }
 
+TEST(KyMessageRegistration, everyCodeOfTheRecordFindsItsOwnText)
+{
+  const KyResText& record = KyInventoryTree::messageCatalogue;
+  const KyCMessageTable registration(record);
+  KyCErrorListPool pool;
+  recordEveryMessage(pool, record);
+  ASSERT_EQ(pool.getEntryCount(), 66u);
+  EXPECT_EQ(pool.getEntry(0).code, 0x1300000u);
+  EXPECT_EQ(pool.getEntry(65).code, 0x1302806u);
+  for (unsigned int n = 0; n < 66; ++n)
+    EXPECT_STREQ(pool.getEntry(n).text, record.messages[n]) << n;
+}
+
+TEST(KyMessageRegistration, codesOutsideTheGroupsHaveNoText)
+{
+  const KyCMessageTable registration(KyInventoryTree::messageCatalogue);
+  // In front of the first group, behind the last message of each group, and where a seventh group would begin.
+  EXPECT_EQ(registeredText(0x12FFFFF), "Message 0x12FFFFF");
+  EXPECT_EQ(registeredText(0x1300011), "Message 0x1300011");
+  EXPECT_EQ(registeredText(0x130081C), "Message 0x130081C");
+  EXPECT_EQ(registeredText(0x130100B), "Message 0x130100B");
+  EXPECT_EQ(registeredText(0x1301802), "Message 0x1301802");
+  EXPECT_EQ(registeredText(0x1302001), "Message 0x1302001");
+  EXPECT_EQ(registeredText(0x1302807), "Message 0x1302807");
+  EXPECT_EQ(registeredText(0x1303000), "Message 0x1303000");
+}
+
 TEST(KyMessageRegistration, textsAreKnownFromRegistrationToTheHandlersEnd)
 {
   // Before registration the code has only its fallback text, so this test needs nothing in this
@@ -46,12 +87,19 @@
     EXPECT_EQ(registeredText(0x130000C), "Inventory section is corrupt.");
   }
   EXPECT_EQ(registeredText(0x130000C), "Message 0x130000C");
+  // The other texts are gone as well: no lookup remembers the withdrawn table.
+  KyCErrorListPool pool;
+  recordEveryMessage(pool, KyInventoryTree::messageCatalogue);
+  ASSERT_EQ(pool.getEntryCount(), 66u);
+  for (unsigned int n = 0; n < 66; ++n)
+    EXPECT_STRNE(pool.getEntry(n).text, KyInventoryTree::messageCatalogue.messages[n]) << n;
 }
 
 TEST(KyMessageRegistration, theHandlersBeginRegistersNothing)
 {
   const KyCErrMsgResourceHandler handler;
-  // Constructing a handler alone leaves the code without text.
+  // Constructing a handler alone leaves the codes without text.
+  EXPECT_EQ(registeredText(0x1302806), "Message 0x1302806");
   EXPECT_EQ(registeredText(0x130000C), "Message 0x130000C");
 }
 
